The golden settings test promises that a key wired to another field fails, but it cannot keep that promise for keys with equal values in the golden file. Most of these are flags. If two such keys trade fields in the reader, the writer or both, every field still holds its expected value and the written bytes still match. A user would then find one option switched by another's setting. For keys that share a golden value, the test should fail when one reaches the wrong field on reading or is written from the wrong field. The existing checks stay.

The comment at the top of the test says that a key wired to another field fails here, because the golden file gives every key a value that is not its default. That argument is sound for a renamed key: the file keeps the old name, so the renamed key is not found and its field stays at the default. It is not sound for two keys that exchange fields, and that is the gap I want to close.

The check in question loads the whole golden text into one App and compares `e.field(golden)` with `e.value` for each expectation. Two further comparisons make sure that the value is neither what a fresh App holds nor what an empty file produces. All three look at one key at a time against one complete load, so they establish that each field left its default. They do not establish which key moved it.

Take two flags, for example the ones behind `SndChk` and `BellChk`, which both start unchecked, and suppose the golden file stores 1 for each. With correct wiring both fields read "1". If the reader puts each key into the other's check box, both fields still read "1", both differ from the default "0", and the present loop passes. Under the new reading check, a file that holds only the first key sets the second key's field. The first field stays at "0" while "1" is expected, and the check fails.

Writing back does not help either. The text written from those two fields is 1 and 1 whichever way they are connected, so the comparison with the golden bytes succeeds. This holds when the exchange is in the reader only, in the writer only, or in both. The one-sided cases are the worst, because the program would then really lose the user's choice between two sessions.

The cause is that a flag has only two texts, and one of them is already excluded as the default. Flags with the same default must therefore have the same golden value, so no choice of contents for a single file can separate them. Editing the data file is not a way out, and the separation has to come from loading more than one text.

The simplest text that separates a key from all others is one that holds this key alone. The documentation of `LoadSettings` says that a missing key gives the default, so in such a load only the key under test brings a golden value with it. If its own field then holds the expected value, the key is connected to that field. I take the value as it is stored in the golden file, so the file remains the single source of the stored form.

The opposite approach would be to keep the whole golden text and leave out or flip one key. I prefer the single key, because each value is applied as the user's own change would be and its handler runs. With every other option at an unusual value, handlers have more chances to influence the field I look at. With the others at their defaults, the load resembles an ordinary sparse settings file.

For the same reason I assert only on the key's own field and not that every other field stayed at its default. A handler may legitimately change another control, and a strict comparison would report that as wrong wiring. The assertion on the key's own field is enough to expose an exchange. To make a failure easy to read, the message lists the keys of the group whose fields do hold their golden value, which will usually point at the field that received the value.

Not every key needs this treatment. A value that occurs once among the expectations identifies its key in the full load already: if it went to a different field, that field would show the wrong text. `KeysSharingAValue` therefore counts how often each expected value is used and returns only the keys whose value occurs more than once. Because the group is computed, a key added later with a value already in use joins it without anyone having to remember.

The writer needs its own check, because correct reading says nothing about the field from which a key is written. After a single-key load, the text from `SettingsText` is parsed and the entry for that key is compared with the text stored in the written part of the golden file. If the writer took the value from the other flag's field, it would write that flag's default, 0 in the example, where 1 is stored. Under the present comparison of the full text, the same mistake yields 1 and goes unnoticed.

Some keys are read and never written, and they stand behind the marker that `WrittenPart` cuts at. For those the lookup in the written part returns no value, and the writing test moves on to the next key. Their reading is still checked. For the written ones I also require that an App loaded from an empty file writes something other than the golden text, since otherwise the comparison could succeed without the key having had any effect.

The byte comparison performs two steps between reading and writing: the access box follows the mode that was read, and the device of the last session is selected. The single-key writes need exactly the same steps, or the mode and the device would be written from controls that never received the loaded values. I move those two assignments into a fixture helper, `startUp`, and call it from both tests, so the byte comparison does what it did before.

The `load` helper uses `ASSERT_TRUE`, which only leaves the helper itself. In a loop over many keys, a failed load would be followed by misleading comparisons against default values, so the new loops wrap `loadAlone` in `ASSERT_NO_FATAL_FAILURE`. Each iteration uses a new App, which keeps one key's load from affecting the next. The bracketed key name used in the trace becomes a small function, because the new tests and the failure message need the same form.

The head comment also has to change, since it attributes to the golden values alone something they cannot do. It should say that the file catches renamed keys, and that keys with a common value are additionally read and written one at a time. What the tests should pin down is precisely this: for such a key, a file with nothing else in it sets its own field, and the next write stores the same text under the same name. All existing assertions remain as they are, and no program code is involved.

@@ -1,12 +1,17 @@
 // The checked-in settings file: each key it holds lands in its own field,
 // the program reads no key the file lacks, and writing the settings back
 // gives the file's bytes. The file holds every key with a value that is not
-// its default, so that a key renamed in both the reader and the writer (or
-// wired to another field) fails here, since the file keeps the old name.
+// its default, so that a key renamed in both the reader and the writer
+// fails here, since the file keeps the old name. Keys that have the same
+// value in the file (most of them flags) could still trade fields without a
+// trace in it, so each of those is also read and written on its own: a key
+// wired to another field fails there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,6 +135,31 @@
     };
 }
 
+// "[section] name", for the messages.
+std::string Shown(const Expectation& e) { return std::string("[") + e.section + "] " + e.name; }
+
+// The keys whose golden value another key has too. A load of the whole file
+// cannot tell them apart: with their fields exchanged, each field would
+// still hold what is expected of it. A value used once names its key.
+std::vector<Expectation> KeysSharingAValue() {
+    const std::vector<Expectation> all = Expectations();
+    std::map<std::string, int> uses;
+    for (const Expectation& e : all) ++uses[e.value];
+    std::vector<Expectation> shared;
+    for (const Expectation& e : all)
+        if (uses[e.value] > 1) shared.push_back(e);
+    return shared;
+}
+
+// The keys of `among` whose fields hold their golden value, one per line:
+// after a load of one key, a failure shows with it where the value went.
+std::string KeysArrived(const App& a, const std::vector<Expectation>& among) {
+    std::string s;
+    for (const Expectation& e : among)
+        if (e.field(a) == e.value) s += "\n  " + Shown(e);
+    return s.empty() ? "\n  none" : s;
+}
+
 // The passwords are in the golden file as an older file had them, plain:
 // the program writes them protected, with a key made for the test.
 const std::set<std::string> kPasswordKeys = {"Password", "Erase password"};
@@ -141,6 +171,21 @@
     void load(App& a, const std::string& text) {
         std::ofstream(file(), std::ios::binary) << text;
         ASSERT_TRUE(LoadSettings(a, file(), keys()));
+    }
+    // Loads a file that holds this one key, with the text the golden file
+    // has for it; every other key is missing and takes its default.
+    void loadAlone(App& a, const Expectation& e) {
+        const std::optional<std::string> stored = IniDocument::Parse(GoldenText()).get(e.section, e.name);
+        ASSERT_TRUE(stored.has_value()) << "not in the golden file";
+        IniDocument alone;
+        alone.set(e.section, e.name, *stored);
+        load(a, alone.text());
+    }
+    // What the start-up does between reading and writing: the access box
+    // follows the mode read, and the device of the last session is selected.
+    static void startUp(App& a) {
+        a.fm.APIRg.itemIndex = a.ctx.pioMode ? 1 : 0;
+        a.ctx.apiDrive = static_cast<uint8_t>(a.ctx.lastApiDevice);
     }
     static std::string alerts(const App& a) {
         std::string s;
@@ -198,10 +243,23 @@
     load(golden, GoldenText());
     EXPECT_EQ(alerts(golden), "");
     for (const Expectation& e : Expectations()) {
-        SCOPED_TRACE(std::string("[") + e.section + "] " + e.name);
+        SCOPED_TRACE(Shown(e));
         EXPECT_EQ(e.field(golden), e.value);
         EXPECT_NE(e.field(fresh), e.value) << "the golden value is a default";
         EXPECT_NE(e.field(defaults), e.value) << "the golden value is the table's default";
+    }
+}
+
+// Only the key's own field is checked: the handler of a value may change
+// other controls, as the user's own change would.
+TEST_F(SettingsGolden, AKeySharingItsValueReachesItsOwnFieldWhenReadAlone) {
+    const std::vector<Expectation> shared = KeysSharingAValue();
+    for (const Expectation& e : shared) {
+        SCOPED_TRACE(Shown(e));
+        App a;
+        ASSERT_NO_FATAL_FAILURE(loadAlone(a, e));
+        EXPECT_EQ(e.field(a), e.value)
+            << "keys whose fields hold their golden value:" << KeysArrived(a, shared);
     }
 }
 
@@ -210,14 +268,32 @@
     ASSERT_NE(golden.find(kReadOnlyPart), std::string::npos);
     App a;
     load(a, golden);
-    // What the start-up does between reading and writing: the access box
-    // follows the mode read, and the device of the last session is selected.
-    a.fm.APIRg.itemIndex = a.ctx.pioMode ? 1 : 0;
-    a.ctx.apiDrive = static_cast<uint8_t>(a.ctx.lastApiDevice);
+    startUp(a);
     const std::string written = SettingsText(a, keys());
     EXPECT_EQ(written.find("golden-user"), std::string::npos) << "never in the clear";
     EXPECT_EQ(withPasswordsOpened(written), WrittenPart(golden));
 }
 
+// The bytes above are the same when two keys of one value are written from
+// each other's fields; with one of them at its default they are not.
+TEST_F(SettingsGolden, AKeySharingItsValueIsWrittenFromItsOwnField) {
+    const IniDocument golden = IniDocument::Parse(WrittenPart(GoldenText()));
+    App defaults;
+    ASSERT_NO_FATAL_FAILURE(load(defaults, ""));
+    startUp(defaults);
+    const IniDocument untouched = IniDocument::Parse(SettingsText(defaults, keys()));
+    for (const Expectation& e : KeysSharingAValue()) {
+        const std::optional<std::string> stored = golden.get(e.section, e.name);
+        if (!stored) continue;  // read and never written
+        SCOPED_TRACE(Shown(e));
+        EXPECT_NE(untouched.get(e.section, e.name), stored) << "written so without the key, too";
+        App a;
+        ASSERT_NO_FATAL_FAILURE(loadAlone(a, e));
+        startUp(a);
+        const IniDocument written = IniDocument::Parse(SettingsText(a, keys()));
+        EXPECT_EQ(written.get(e.section, e.name), stored);
+    }
+}
+
 }  // namespace
 }  // namespace tsn
